When a voltage or current set from a knob or a preset is not confirmed by the supply, the window behaves as if it had worked: the large display shows the new value and the status line is cleared. The user then trusts a value the supply may not hold.

A set value should appear on the large display only once the supply has confirmed it. Otherwise the display should stay as it is, and the status line should say what went wrong: the supply did not answer, the value is above what may be set now, or it was simply not confirmed.

The commands behind the two knobs return a bool, and SupplyLink documents false as "not confirmed". The work that postKnobValue hands to line->run calls the command and drops that result. The lambda returns nothing, so the outcome callback has no argument and cannot tell a good set from a failed one. It always writes the value to target.display and always clears the status line.

The comment on KnobTarget says the large display shows a value once the supply has it, so the present behaviour misses what the display is meant to mean. Take a preset of 12 V sent to a supply that has just gone silent. Today the display changes to 12 V and the status line is emptied, which looks exactly like success. With the new code the display keeps what it showed before, and the status line reads "The supply did not answer: 12.00 V is not confirmed".

Silence is one cause, but there is another. The link holds every set against its own limits before anything leaves, and those limits can change between the moment the value is queued and the moment it runs, for instance when another unit has been identified in between. Suppose 40 V is queued while 60 V is allowed, and the link allows only 30 V by the time it runs. The command returns false, yet today 40 V goes on the display. The new code passes 40 and 30 to target.notSentText, so the user gets the same wording as for any other value above the limit.

The reason has to be collected on the line's thread, directly after the command. I could read line->view() in the callback, since LineView carries both answering and limits, but that snapshot belongs to the last exchange that ran, and further work may have run before the queued callback is delivered. So the work lambda returns a small SetOutcome with the command's result, SupplyAnswering() and the limit from setLimitsNow(link). LineWorker::run already passes a non-void result to its callback, so nothing outside this code has to change.

The order of the checks in unconfirmedText matters. A unit that falls silent and has not identified itself again is held to the cautious 30 V and 3 A. If 40 V goes out to a 60 V unit that then stops answering, the limit read afterwards may already be 30 V, and checking the limit first would claim that the value was not sent when it may well have been. I therefore check for silence first, then the limit, and fall back to "The supply did not confirm" for a supply that answers but does not confirm a value within the limit.

I leave LastRefusal() out. Its comment says that only the owner of a port refuses a set on its own account and that a direct link never does, and the window's LineWorker is built on a SerialHandler, which is the direct link. A message about a busy owner would probably never appear here.

The message needs a unit, because both knobs share this code and the status line. KnobTarget has no unit field, but its limit member already tells voltage from current, so comparing it with &SetLimits::volts is enough. I format volts with two decimals and amperes with three, as the set commands write them. I do not use displayText for this, since that text is meant for an LCD and carries no promise about a unit.

A knob turned quickly needs no new state. A failed set still clears send.inFlight, and a value waiting in send.latest still goes out afterwards, because the newest position deserves its own attempt. If that attempt is confirmed, it clears the message; if it fails, its own reason replaces the earlier one. The knob itself also stays where the user or the preset put it, since it shows what was asked for, and moving it back would fight a user who is still turning it.

Tests should pin down a confirmed set, which still updates the display and clears the status line, and a silent supply, which leaves the display alone and names the value with its unit, for both voltage and current. A third case should lower the link's limit after the value is queued and expect the notSentText wording. A last one should let a first set fail while a second value waits, and check that the second is still sent and that its confirmation clears the message.

@@ -1,5 +1,6 @@
 // What the voltage and the current knob share: a turn, a preset, and the way
-// of a set value to the supply. Each knob's own file names its target.
+// of a set value to the supply, with what is said when the supply does not
+// confirm it. Each knob's own file names its target.
 
 #include "core/link/lineworker.h"
 #include "core/link/setlimits.h"
@@ -9,9 +10,43 @@
 #include "shell/hmi.h"
 
 #include <QLCDNumber>
+#include <QString>
 #include <qwt_knob.h>
 
 #include <utility>
+
+namespace {
+
+// What came of one set, taken on the line's thread right after it: whether
+// the supply confirmed it, whether it answers at all, and the limit the link
+// holds now, which may differ from the one the value was queued under.
+struct SetOutcome
+{
+    bool confirmed;
+    bool answering;
+    double limit;
+};
+
+// The value with its unit, with as many decimals as its set command has.
+QString valueWithUnit(const KnobTarget &target, double value)
+{
+    if (target.limit == &SetLimits::volts)
+        return QString::number(value, 'f', 2) + QStringLiteral(" V");
+    return QString::number(value, 'f', 3) + QStringLiteral(" A");
+}
+
+// Why a value was not confirmed. Silence comes first: a unit that fell silent
+// is held to the cautious limits too, though the value may have reached it.
+QString unconfirmedText(const KnobTarget &target, double value, const SetOutcome &outcome)
+{
+    if (!outcome.answering)
+        return QStringLiteral("The supply did not answer: %1 is not confirmed").arg(valueWithUnit(target, value));
+    if (!withinLimit(value, outcome.limit))
+        return target.notSentText(value, outcome.limit);
+    return QStringLiteral("The supply did not confirm %1").arg(valueWithUnit(target, value));
+}
+
+} // namespace
 
 void hmi::knobTurned(KnobSend &send, const KnobTarget &target, double value, bool asText)
 {
@@ -46,7 +81,7 @@
         return;
     }
     // A knob turned fast sends the value it stands at once the set under
-    // way is done, and none of those it passed meanwhile.
+    // way is done, confirmed or not, and none of those it passed meanwhile.
     if (send.inFlight) {
         send.latest = value;
         send.asText = asText;
@@ -55,21 +90,32 @@
     postKnobValue(send, target, value, asText);
 }
 
+// The large display takes the value only once the supply confirmed it; else it
+// stays as it is and the status line says why.
 void hmi::postKnobValue(KnobSend &send, const KnobTarget &target, double value, bool asText)
 {
     send.inFlight = true;
     const auto command = target.command;
+    const auto limit = target.limit;
     line->run(
-        this, [command, value](SupplyLink &link) { (link.*command)(value); },
-        [this, &send, &target, value, asText] {
+        this,
+        [command, limit, value](SupplyLink &link) {
+            const bool confirmed = (link.*command)(value);
+            return SetOutcome{confirmed, link.SupplyAnswering(), setLimitsNow(link).*limit};
+        },
+        [this, &send, &target, value, asText](const SetOutcome &outcome) {
             send.inFlight = false;
             followUnit();
-            QLCDNumber *display = ui.*(target.display);
-            if (asText)
-                display->display(target.displayText(value));
-            else
-                display->display(value);
-            sayInStatusLine(QString());
+            if (outcome.confirmed) {
+                QLCDNumber *display = ui.*(target.display);
+                if (asText)
+                    display->display(target.displayText(value));
+                else
+                    display->display(value);
+                sayInStatusLine(QString());
+            } else {
+                sayInStatusLine(unconfirmedText(target, value, outcome));
+            }
             if (const std::optional<double> latest = std::exchange(send.latest, std::nullopt))
                 sendKnobValue(send, target, *latest, send.asText);
         });
